The bundle test compares the state saved after choosing a program only with the preset library's state, so it would pass if both lacked the chosen program. It should also check that restoring that saved state makes a plug-in report the chosen program again, since hosts reopen projects this way.

The loop reads the state that the bundle saved into fromBundle, builds expected with stateAfterPresetBarLoads, and requires the two blobs to be equal. That proves that both routes write the same bytes, but not what the bytes mean. FactoryPrograms promises that a restored state brings back the program it was saved with, and that a state without a program leaves the current one as it is. If the program were missing from both blobs, they would still be equal and the promise would be broken unnoticed.

I close the gap by restoring the bundle's blob into a fresh ZintoloAudioProcessor and asking it for getCurrentProgram. Looking for a program attribute in the XML that readable prints would be shorter, but it would tie the test to the stored format and would not exercise the restore. A second host run could do the restore through the bundle as well, but each run costs a wait, and the blob under test already comes from the bundle. The restore in process is therefore enough.

The starting point matters. A fresh processor already reports some program, and if that happened to be k, the check would prove nothing. So the helper first loads the preset at before, which the loop has already chosen to differ from k. A factory load through the library becomes the current program, so only the restored state can move the report from before to k. I construct the processor as a VST3 instance, because the blob comes from the VST3 bundle, and reset the wrapper type right afterwards.

Take k = 3 with before = 1. Today two equal blobs pass whether or not they record program 3. With the new check the fresh processor starts at program 1 and must report 3 after the restore; a blob without a program would leave it at 1, and the expectation would fail. For k = 1 with before = 0, the report has to move from 0 to 1. The failure message includes the bundle's state in readable form, so a missing or wrong program can be looked up there.

@@ -28,6 +28,19 @@
             juce::MemoryBlock blob;
             processor.getStateInformation (blob);
             return blob;
+        }
+
+        // The program a fresh plug-in reports after loading `before` and then restoring the
+        // state blob, as a host does when it opens a saved project.
+        static int programAfterRestoring (int before, const juce::MemoryBlock& blob)
+        {
+            juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+            ZintoloAudioProcessor processor;
+            juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+            processor.getPresetLibrary().loadPresetByIndex (before);
+
+            processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            return processor.getCurrentProgram();
         }
 
         static juce::String readable (const juce::MemoryBlock& blob)
@@ -81,5 +94,9 @@
         const auto expected = stateAfterPresetBarLoads (before, k);
         EXPECT_TRUE (fromBundle == expected) << "program " << k << "\nbundle:\n" << readable (fromBundle)
                                              << "\npreset library:\n" << readable (expected);
+
+        // Equal blobs could both lack the program, so the saved state must also lead back to it.
+        EXPECT_EQ (programAfterRestoring (before, fromBundle), k) << "restored after program " << before
+                                                                  << "\nbundle:\n" << readable (fromBundle);
     }
 }
